When a system call fails inside the helpers of the log stream and dump tests, the damage spreads or stays hidden. A failed `read` counts as the end of the pipe, so text that was cut short is judged as if it were complete. A failed `pipe` leaves garbage descriptor numbers that are later closed. If the temporary folder cannot be made, the caller's `TMPDIR` is lost for the tests that run afterwards. Such failures should be reported where they happen, no foreign descriptor should be closed, and `TMPDIR` should come back as it was.

The helpers here work as long as each system call succeeds, but they misbehave when one fails. The failure then shows up somewhere else, or nowhere. That is bad in test support code, because a reader of the results would look for a fault in the log stream or the dump helpers when the real cause is a full descriptor table or an unwritable `/tmp`.

The most harmful case is the fixture. `SetUp` calls `mkdtemp` under `ASSERT_NE` first and looks at `TMPDIR` only afterwards. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. At that point `hadTmp_` still has its initial value, which is false, so `TearDown` takes the `unsetenv` branch and removes a variable that the fixture never touched.

With `TMPDIR` set to `/var/tmp` and a failing `mkdtemp`, the present code leaves `oldTmp_` empty and `hadTmp_` false, and later tests in the process run without `TMPDIR`. If the variable is saved before anything can fail, the same run has `oldTmp_` equal to `/var/tmp` and `hadTmp_` true, so `TearDown` writes the same value back. I prefer this order to an extra "setup finished" flag, because the two members then always describe the real environment and `TearDown` needs no new case for the variable.

`root_` needs a little care as well. After a failed `mkdtemp` it is empty, and `TearDown` builds the command `rm -rf ''`. That is probably harmless with the usual `rm`, but there is no folder to delete, so returning early on an empty `root_` is the honest behaviour. The return has to come after the variable is restored, not before it. I also want the result of the `setenv` in `SetUp` asserted, because a test that runs without the redirect would put its dump folders under whatever `TMPDIR` or `/tmp` already names. By then `root_` is set, so the folder still gets deleted.

`ReadAll` has the quietest fault. Its loop runs while `read` returns more than 0, so -1 ends it exactly as 0 does. Suppose the writer sent `one\n` and the first `read` fails: the function returns an empty string, and the comparison blames the writer for missing text. It is worse for a test that expects an empty text, because that test passes although nothing was read successfully. Under the new loop, 0 is the one result that counts as the end of the pipe, and an error adds a failure that carries the `errno` value.

`EINTR` is the exception among the errors. An interrupted `read` has taken nothing from the pipe, so making the call again loses and repeats nothing. I do not expect signals in these tests, but once errors are reported, an interruption should not turn into a false failure. I use `ADD_FAILURE` and return the text gathered so far, because the function returns a string and the fatal assertions of GoogleTest work only in functions that return void. `ReadAll` may also be called from a second thread, and GoogleTest supports failures from other threads where pthreads are available.

The `Pipe` constructor reports a failed `pipe` through `EXPECT_EQ`, which does not stop, and then copies `ends` into `read` and `write`. The array is uninitialised in that case. If it happens to hold 1 and 2, the destructor closes standard output and standard error of the test program. If the constructor returns right after reporting, both members keep their -1 defaults. `CloseWrite` already treats -1 as nothing to close, and the destructor should treat `read` the same way. A `ReadAll` on such an object then gets `EBADF` and reports that too, which is a second message but a correct one.

In both places I copy `errno` into a local variable before building the failure message, since GoogleTest may allocate or make calls of its own that change it. I print the number instead of calling `strerror`, because `strerror` is not guaranteed to be thread-safe and `ReadAll` should stay usable from a reader thread. The one new header this needs is `<cerrno>`.

Nothing changes on the successful path. `ReadAll` returns the same bytes, `Pipe` holds and closes the same two descriptors, and the fixture hands each test a fresh folder through `TMPDIR` and deletes it at the end. The checks on the log stream and the dump helpers therefore see the same input as before.

I do not add separate tests for the helpers. Forcing `pipe` or `mkdtemp` to fail would mean using up descriptors or changing `/tmp`, and that would disturb the other tests in the same process. What matters in review is the order: `TMPDIR` is saved before the first assertion in `SetUp`, and it is restored before the early return in `TearDown`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -22,17 +23,29 @@
 
 namespace {
 
-// Reads a pipe's read end to its end.
+// Reads a pipe's read end to its end. A failed read is a test failure of its own, so that a text
+// cut short by it is not taken for all that was written.
 std::string ReadAll(int descriptor)
 {
     std::string text;
     char buffer[65536];
-    ssize_t got;
     // read gives 0 only after the last write descriptor of the pipe is closed; a test that forgets
     // CloseWrite() would hang here.
-    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+    for (;;) {
+        ssize_t const got = ::read(descriptor, buffer, sizeof buffer);
+        if (got == 0)
+            return text;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        int const error = errno;
+        // An interrupted read took nothing from the pipe, so it is made again.
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "read failed with errno " << error;
+        return text;
+    }
 }
 
 // Owns both ends of a pipe. Tests usually close the write end early, and the destructor closes
@@ -42,14 +55,21 @@
     Pipe()
     {
         int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
+        if (::pipe(ends) != 0) {
+            int const error = errno;
+            // The array is not set after a failure, so both members stay -1 and the destructor
+            // closes nothing.
+            ADD_FAILURE() << "pipe failed with errno " << error;
+            return;
+        }
         read = ends[0];
         write = ends[1];
     }
     ~Pipe()
     {
         CloseWrite();
-        ::close(read);
+        if (read >= 0)
+            ::close(read);
     }
     void CloseWrite()
     {
@@ -190,16 +210,19 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp writes the final name into this array, so it cannot be a string literal.
-        char pattern[] = "/tmp/trv-dump-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        root_ = pattern;
+        // Saved before anything here can fail, since TearDown also runs after a failed SetUp and
+        // restores the variable from these members.
         char const* old = std::getenv("TMPDIR");
         // Copied, since the setenv below may invalidate the pointer from getenv. hadTmp_ keeps an
         // unset variable apart from an empty one.
         oldTmp_ = old != nullptr ? old : "";
         hadTmp_ = old != nullptr;
-        ::setenv("TMPDIR", root_.c_str(), 1);
+        // mkdtemp writes the final name into this array, so it cannot be a string literal.
+        char pattern[] = "/tmp/trv-dump-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        root_ = pattern;
+        // Without the redirect the test would make its dump folders outside root_.
+        ASSERT_EQ(::setenv("TMPDIR", root_.c_str(), 1), 0);
     }
     void TearDown() override
     {
@@ -207,6 +230,9 @@
             ::setenv("TMPDIR", oldTmp_.c_str(), 1);
         else
             ::unsetenv("TMPDIR");
+        // Empty when SetUp could not make the folder; then there is nothing to delete.
+        if (root_.empty())
+            return;
         std::string command = "rm -rf '" + root_ + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
